The list form is only partly usable from the keyboard. F10 does nothing in the start and end number boxes, although the buttons beside them advertise it. Up and Down link those two boxes but stop short of the date boxes, and Enter does nothing in the end number box or the list date box. In the month block, arrow keys ignore the rows. F10 should open the student picker, Up and Down should walk the number and date boxes, Enter should work in both boxes, and arrows should follow the month layout. Existing keys must keep working.

All the key handling for this form sits in the KeyPress branch of eventFilter, and that branch is a list of special cases. For the number range it knows two moves: Enter or Down in w_baslangic goes to w_bitis, and Up in w_bitis goes back. For the dates it knows only Enter in the two msk_tarih boxes. Everything else falls through to the base class, and in these single-line boxes that most likely means that nothing happens.

The clearest gap is F10. No condition in the branch tests for Qt::Key_F10, yet the student buttons next to the two number boxes name that key in their captions. A user who follows the caption gets no picker. The work behind the key already exists as OgrenciSec, which takes the box to fill, so the missing part is only the key that calls it for w_baslangic and for w_bitis.

I accept F10 only without modifiers. Shift+F10 is the usual keyboard way to a context menu, and a line edit has one, so taking every F10 would cost the user something that probably works today. The modifiers come from the same QKeyEvent that supplies tus. Returning true afterwards follows the rule stated above the function: a consumed key reaches neither the box nor the dialog.

The arrow keys are the second gap. The range and the three dates form one column of five boxes, but Down stops at w_bitis. I could add one condition per box and direction, which makes eight of them, and each would have to be kept right by hand. A small helper that receives the column in order and returns the neighbour says the same thing once, so I prefer komsuKutu with the five boxes listed at the call.

For an example, take Down pressed in w_bitis. Under the present lines no condition matches, because that box answers only Up, and the key goes on unused. With the helper, w_bitis is at index 1, the direction is 1, and index 2 is msk_tarih[0], which receives the focus. Up in w_bitis gives index 0, which is w_baslangic, exactly as now. Down in w_baslangic still gives w_bitis.

The ends of the column need a decision. Up in w_baslangic asks for index -1 and Down in wliste_tarihi asks for index 5. QList::value returns a default-constructed element for an index out of range, which is a null pointer here, so the helper returns null and the key falls through as it does today. I do not wrap around, because a jump from the list date back to the start number would surprise someone who holds Down.

Walking out of a date box with an arrow is a real leaving. setFocus on the neighbour raises FocusOut in the box being left, with a reason that is neither ActiveWindowFocusReason nor PopupFocusReason, so the existing check runs and a refused date takes the focus back through the queued call. I therefore need no separate check in the arrow branch, and adding one would risk showing the same message twice.

Enter has two holes of its own. In w_bitis it does nothing, although in w_baslangic it moves on, so I let it continue to msk_tarih[0], the next box in the column. In wliste_tarihi it does nothing either, while the period boxes check their text on Enter and keep the focus. The list date should behave as they do, using ListeTarihiniDenetle, which the FocusOut branch already calls for it.

That would make a second copy of the sequence that sets denetleniyor_, picks the right check and clears the flag again. The flag matters because a message box takes the focus away, and the resulting FocusOut would otherwise check the same text a second time. I put the sequence into one local lambda, tarihiDenetle, used by both Enter and FocusOut. It returns whether the box passed, which FocusOut needs and Enter can ignore. A local lambda also avoids a new member, so the class declaration stays as it is.

The months are the third gap. The buttons stand four to a row with September first, but no event filter is installed on them, so an arrow key is left to Qt. A push button outside a group treats an arrow as a step along the focus chain. The buttons are created in screen order, so Down from October probably lands on November instead of the button underneath it.

Here I work with the place s and not with the month index i. October is i = 9 and stands at s = 1; Down leads to s = 5, and (5 + 8) % 12 is 1, which is February, the button directly below. Up from January, at s = 4, gives s = 0 and so September. The formula from s to i already exists in the constructor loop, and I move it to yerdekiAy so that placement and navigation cannot drift apart. The column count becomes kAySutunu for the same reason.

At the edge of the block oklaGidilenYer returns the place it was given. Right from August, at s = 11, stays on August, and Left from January does not slip to December at the end of the row above. The key is still consumed there, since passing it on would let Qt step along the chain after all. Tab remains the way out. A key that is not an arrow gives -1 and goes on to the button, so a press with Space or Enter is untouched.

The filters on the month buttons belong with the other registrations and not in the loop that creates the buttons. By that point every widget that eventFilter compares with has been assigned, so an event arriving early cannot meet an unset pointer. Moving the focus also selects nothing: only a click reaches Cmd_Ocak_Click, so the period and the student grid do not change while the user travels over the months. The tests call Cmd_Ocak_Click directly, and that path keeps its index and its meaning.

Tests should send real key events to a shown form. They should pin F10 in each number box against Shift+F10, the walk down all five boxes and back, and both ends of the column. Enter on an invalid list date should show exactly one message and leave the focus in the box, while a blank one passes silently. For the months, October to February, January to September and the standstill on August cover the arithmetic. The old moves between w_baslangic and w_bitis deserve a check too, because they now run through the helper.

@@ -1,7 +1,7 @@
 /*
  * Narrows students by place, number range and period, lets the user tick them in a grid, and
  * prints an absence list of the ticked rows. The constructor builds and wires the widgets;
- * eventFilter adds the Enter and arrow keys and the date checks. ogrencileri_yukle and NumaraAra
+ * eventFilter adds the Enter, arrow and F10 keys and date checks. ogrencileri_yukle and NumaraAra
  * both fill the selection grid, and RaporHazirla reads the ticks back, counts through the database
  * and fills the member grids that a report prints from. yoklama_ picks the roll-call for listing
  * and for counting, and denetleniyor_ keeps a date check from starting a second one. The queries
@@ -62,6 +62,41 @@
     return tus == Qt::Key_Return || tus == Qt::Key_Enter;
 }
 
+// The month buttons stand four in a row, September first.
+constexpr int kAySutunu = 4;
+
+// The month, counted from 0, at place s of the screen, counted from 0 at the top left.
+int yerdekiAy(int s)
+{
+    return (s + 8) % 12;
+}
+
+// The place an arrow key leads to from place s. At an edge it is s again, so the arrows never
+// leave the months; any other key gives -1.
+int oklaGidilenYer(int s, int tus)
+{
+    switch (tus) {
+    case Qt::Key_Left: return s % kAySutunu > 0 ? s - 1 : s;
+    case Qt::Key_Right: return s % kAySutunu < kAySutunu - 1 ? s + 1 : s;
+    case Qt::Key_Up: return s >= kAySutunu ? s - kAySutunu : s;
+    case Qt::Key_Down: return s + kAySutunu < 12 ? s + kAySutunu : s;
+    default: return -1;
+    }
+}
+
+// The box that Up or Down leads to from nesne in a column listed from the top. Null past either
+// end, for a widget outside the column and for any other key.
+QWidget* komsuKutu(const QList<QWidget*>& sutun, const QObject* nesne, int tus)
+{
+    const int yon = tus == Qt::Key_Down ? 1 : tus == Qt::Key_Up ? -1 : 0;
+    if (yon == 0)
+        return nullptr;
+    for (qsizetype i = 0; i < sutun.size(); ++i)
+        if (sutun.at(i) == nesne)
+            return sutun.value(i + yon);  // null when the index is out of range
+    return nullptr;
+}
+
 // The refusal itself carries the icon and the title; an empty title falls back to the program's.
 void mesaj(const TarihHatasi& h, QWidget* sahip)
 {
@@ -132,13 +167,13 @@
     for (int s = 0; s < 12; ++s) {
         // s is the place on the screen and i the month counted from 0: s = 0 gives 8 (September),
         // s = 4 gives 0 (January) and s = 11 gives 7 (August). Cmd_Ocak, the captions and the
-        // click handler all go by i; only the placement uses s.
-        const int i = (s + 8) % 12;
+        // click handler all go by i; only the placement and the arrow keys use s.
+        const int i = yerdekiAy(s);
         Cmd_Ocak[i] = new QPushButton(aylar);
         Cmd_Ocak[i]->setObjectName(QStringLiteral("Cmd_Ocak_%1").arg(i));
         // Four columns by three rows: s = 5 falls in column 1 of row 1, so left is 120 + 1520 =
         // 1640 and top is 280 + 380 = 660.
-        placeTwips(Cmd_Ocak[i], 120 + (s % 4) * 1520, 280 + (s / 4) * 380, 1480, 340);
+        placeTwips(Cmd_Ocak[i], 120 + (s % kAySutunu) * 1520, 280 + (s / kAySutunu) * 380, 1480, 340);
         connect(Cmd_Ocak[i], &QPushButton::clicked, this, [this, i] { Cmd_Ocak_Click(i); });
     }
     giristur = new QGroupBox(QStringLiteral("Devamsızlık Çıktı Türü"), this);
@@ -178,8 +213,10 @@
     placeTwips(Cmd_Cikis, 9840, 8120, 1800, 500);
     setEscapeButton(Cmd_Cikis);
 
-    // eventFilter recognises these boxes by pointer. A box that is not registered here or in the
-    // next loop gets none of the key and focus handling.
+    // eventFilter recognises these widgets by pointer. One that is not registered in the three
+    // loops here gets none of the key and focus handling.
+    for (QPushButton* ay : Cmd_Ocak)
+        ay->installEventFilter(this);
     for (int i = 0; i < 3; ++i)
         cmb_binano_katno[i]->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(msk_tarih[0]), static_cast<QWidget*>(msk_tarih[1]),
@@ -504,9 +541,18 @@
 // press a default button. Focus events are only watched and always go on to the base class.
 bool Lst_Sinif_Devamsizlik::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // 0 or 1 is the index of a period box and -1 stands for any other widget, so the focus
-    // branches test for wliste_tarihi separately.
+    // 0 or 1 is the index of a period box and -1 stands for any other widget, so the branches
+    // below test for wliste_tarihi separately.
     const int tarihKutusu = nesne == msk_tarih[0] ? 0 : nesne == msk_tarih[1] ? 1 : -1;
+    // Called only when nesne is one of the three date boxes. A message box takes the focus from
+    // the box. With denetleniyor_ set, that FocusOut is ignored; without it the same text would be
+    // checked and refused a second time.
+    const auto tarihiDenetle = [this, tarihKutusu] {
+        denetleniyor_ = true;
+        const bool gecti = tarihKutusu < 0 ? ListeTarihiniDenetle() : tarihkontrol(tarihKutusu);
+        denetleniyor_ = false;
+        return gecti;
+    };
     if (olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
         const bool enter = enterTusu(tus);
@@ -515,18 +561,29 @@
         if (enter && nesne == cmb_binano_katno[0]) { KatListesiDoldur(); focusNextChild(); return true; }
         if (enter && nesne == cmb_binano_katno[1]) { OdaListesiDoldur(); focusNextChild(); return true; }
         if (enter && nesne == cmb_binano_katno[2]) { focusNextChild(); return true; }
-        if (nesne == w_baslangic && (enter || tus == Qt::Key_Down)) { w_bitis->setFocus(); return true; }
-        if (nesne == w_bitis && tus == Qt::Key_Up) { w_baslangic->setFocus(); return true; }
+        // The captions of the two student buttons name F10. Shift+F10 is left to the box, as it
+        // commonly opens the context menu.
+        const bool f10 = tus == Qt::Key_F10 && static_cast<QKeyEvent*>(olay)->modifiers() == Qt::NoModifier;
+        if (f10 && nesne == w_baslangic) { OgrenciSec(w_baslangic); return true; }
+        if (f10 && nesne == w_bitis) { OgrenciSec(w_bitis); return true; }
+        if (enter && nesne == w_baslangic) { w_bitis->setFocus(); return true; }
+        if (enter && nesne == w_bitis) { msk_tarih[0]->setFocus(); return true; }
         if (nesne == Numara_Gir && enter) { NumaraAra(); return true; }
-        if (tarihKutusu >= 0 && enter) {
+        // Up and Down walk the number and date boxes as they stand on the screen. A date box left
+        // this way is checked by the FocusOut branch, like any other leaving.
+        if (QWidget* komsu = komsuKutu({w_baslangic, w_bitis, msk_tarih[0], msk_tarih[1], wliste_tarihi}, nesne, tus)) {
+            komsu->setFocus();
+            return true;
+        }
+        // The arrows only move over the months; choosing one still takes a press of the button.
+        for (int s = 0; s < 12; ++s) {
+            const int yer = nesne == Cmd_Ocak[yerdekiAy(s)] ? oklaGidilenYer(s, tus) : -1;
+            if (yer >= 0) { Cmd_Ocak[yerdekiAy(yer)]->setFocus(); return true; }
+        }
+        if (enter && (tarihKutusu >= 0 || nesne == wliste_tarihi)) {
             // Enter checks as leaving does; the focus stays in the box.
-            denetleniyor_ = true;
-            // A message box takes the focus from the date box. With denetleniyor_ set, that
-            // FocusOut is ignored; without it the same text would be checked and refused a second
-            // time.
-            tarihkontrol(tarihKutusu);
-            denetleniyor_ = false;
-            msk_tarih[tarihKutusu]->setFocus();
+            tarihiDenetle();
+            static_cast<QWidget*>(nesne)->setFocus();
             return true;
         }
     } else if (olay->type() == QEvent::FocusIn && (tarihKutusu >= 0 || nesne == wliste_tarihi)) {
@@ -544,9 +601,7 @@
         // only for a while, so half-typed dates are not refused then.
         if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason) {
             auto* kutu = static_cast<forms::DateBox*>(nesne);
-            denetleniyor_ = true;
-            const bool gecti = tarihKutusu < 0 ? ListeTarihiniDenetle() : tarihkontrol(tarihKutusu);
-            denetleniyor_ = false;
+            const bool gecti = tarihiDenetle();
             // The focus is still on its way to the next widget here, so taking it back at once
             // could be overridden. The queued call runs when the change is complete.
             if (!gecti)
